The anchor, offset and layout group tests only place elements on a canvas with a scale factor of 1, where a canvas unit and a screen pixel are the same number. A mix-up between the two would pass those tests, and the layout group tests also use a single screen size. Run the anchor, edge offset, vertical group and grid tests on both 1280x720 and 2400x1080, and on canvases whose constant scale factor is below and above 1. Check the resulting screen pixels, and make the printed test parameter tell the cases apart.

The tests for anchors, edge offsets and layout groups build a canvas with MakeCanvas and never touch its scaling. A Canvas defaults to ConstantPixelSize with a scaleFactor of 1, so one canvas unit is one screen pixel throughout. The element sizes and positions given to MakeElement are in units, while ScreenRect returns pixels. At scale 1 the two are equal, and the expectations do not say which one they mean.

That equality is the weakness. If a layout group applied its padding in pixels instead of units, or if ScreenRect forgot the scale for a size but not for a position, none of these checks would notice. The canvas header says that a root canvas's rectangle is the screen size divided by its scale and that everything below it is laid out in reference units. That contract only becomes observable when the scale differs from 1.

Screen size has a similar gap. AnchorLayout already takes a ScreenCase with a width and a height, but the offset test and both LayoutGroups tests call MakeCanvas without SetScreen. They run on whatever size the harness starts with, which is probably the default of 1280x720. The vertical list hangs from the middle of the top edge, so its horizontal position does depend on the screen width, yet the present test never pins that position.

I extend the existing parameter instead of writing separate tests for scaled canvases. ScreenCase gets a third member, scale, and one table, kScreens, feeds both suites. Separate copies of the tests would repeat the same element setup with different numbers, and the copies could drift apart. With a parameter, each setup is written once in canvas units, and each pixel expectation built from a unit size or margin carries an explicit factor of scale.

The table holds 1280x720 and 2400x1080 at scale 1, then 1280x720 at 0.5 and 2400x1080 at 2. The first two keep the cases that AnchorLayout covers today. The other two put the scale on either side of 1, so a multiplication and a division by the scale cannot be confused without a failure.

I choose 0.5 and 2 deliberately. Both are powers of two, so dividing the screen size by the scale and multiplying back is exact in float for these values. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and its tolerance practically vanishes when the expected value is 0, as it is for the first grid cell. A factor such as 1.5 would make 1280 / 1.5 inexact, and a correct layout could then miss a zero by a small rounding error. I would rather avoid that than loosen any comparison.

The corner element shows the difference. It is 120 by 40 and sits 20 units in from the top and right edges. The present test on 1280x720 expects a right edge at 1260, a top at 20 and a size of 120 by 40. At scale 0.5 on the same screen, the new expectations give a right edge at 1270, a top at 10 and a size of 60 by 20. On 2400x1080 at scale 2 they give 2360, 40 and 240 by 80.

In the same test I check EffectiveScale and rootSize before looking at any element. On 2400x1080 at scale 2 the root is 1200 by 540 units. If the canvas itself ignores its scaleFactor, those checks fail first and point to the cause, so the reader does not have to work back from a displaced corner. The bar's height and the knob's size get checks too, because they are plain unit sizes and should scale like everything else. The knob's left edge stays at half the screen width at every scale, since it follows an anchor fraction.

The offset test needs two kinds of check. offsetMin, offsetMax and size are in canvas units, so the existing expectations of -300, 500 and 0 hold unchanged at any scale. What is missing is the effect on the screen, so after UiLayout::Rebuild I check ScreenRect. The content stretches across the parent, so it starts at x 0 and is as wide as the screen, its top stays at 0, and its height is 500 times the scale, which is 1000 pixels at scale 2 and 250 at 0.5. The test is about anchored edges, so it joins the AnchorLayout suite and its cases.

For the vertical group, list->size().y remains 210 because that is a size in units. The padding of 20 and 5, the spacing of 10 and the controlled width of 290 all become pixel values times the scale. At scale 2 the list is 600 by 420 pixels, the first row starts 40 pixels below the list's top and is 80 high, and the second row starts 140 below that top. I also pin each row's height. The loop currently advances by the measured r.height, so a row of the wrong height would simply move the expectation for the next one along with it.

The grid is the case where confusing pixels and units could change the arrangement as well as the positions. Three cells of 100 with gaps of 15 need exactly 330 units. If the column count were taken from a pixel width at scale 0.5, only 165 would be available and the cells would wrap early. The expected table therefore stays in units and is multiplied on comparison. The fifth cell at {115, 55} lands at {230, 110} for scale 2 and at {57.5, 27.5} for scale 0.5. I add the cell height to the checks as well, since only the width is compared today.

A small helper, MakeCanvasFor, sets the screen and creates the canvas with the case's scaleFactor. The factor has to be in place before the first layout pass. UiLayout::Rebuild only runs when something changed, and a newly enabled canvas already marks the layout dirty, so setting the field right after creation does not depend on later change detection. The helper must also be called after the TestGame exists, because SetScreen goes through the current render module, and every test creates the game first.

Two side effects need care. PrintTo currently writes only the width and height, so the two 1280x720 cases would look identical in a failure message. It now adds the scale after an @ sign, without spaces, in case a test runner builds names from that text. The offset test and the LayoutGroups tests also become parameterized, so their full names gain the Screens prefix and an index. A filter that uses the old exact names would have to be adjusted, and I still have to check whether the build has one.

The comments that speak of 20 px, 10 px and 100 px cells would be wrong on a scaled canvas, so they now speak of units. Nothing outside the tests changes, and every existing check survives with the same value at scale 1. I leave changing scaleFactor after a layout pass out of this work, because it tests change detection and not placement.

@@ -15,41 +15,61 @@
 
 struct ScreenCase {
   int w, h;
+  float scale;  // the canvas's scale factor: screen pixels per canvas unit
 };
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.w << "x" << c.h << "@" << c.scale; }
+
+// The scales are powers of two, so the expected pixels come out exact.
+constexpr ScreenCase kScreens[] = {{1280, 720, 1}, {2400, 1080, 1}, {1280, 720, 0.5f}, {2400, 1080, 2}};
+
+// Sets the screen to the case's size and puts a canvas with its scale factor over it.
+GameObject* MakeCanvasFor(const ScreenCase& c) {
+  SetScreen(c.w, c.h);
+  GameObject* canvas = MakeCanvas();
+  canvas->GetComponent<Canvas>()->scaleFactor = c.scale;
+  return canvas;
+}
 
 class AnchorLayout : public ::testing::TestWithParam<ScreenCase> {};
+class LayoutGroups : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(AnchorLayout, AnchorsAndPivotPlaceChildrenOnEveryScreen) {
   testing_support::TestGame game;
-  auto [w, h] = GetParam();
-  SetScreen(w, h);
-  GameObject* canvas = MakeCanvas();
-  // Pinned to the top-right corner by its own top-right corner, 20 px in from both edges.
+  auto [w, h, scale] = GetParam();
+  GameObject* canvas = MakeCanvasFor(GetParam());
+  // Pinned to the top-right corner by its own top-right corner, 20 units in from both edges.
   auto* corner = MakeElement(canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {120, 40}, {-20, -20}});
-  // Stretched across the bottom with 10 px margins, 50 high.
+  // Stretched across the bottom with margins of 10 units, 50 high.
   auto* bar = MakeElement(canvas, "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {-20, 50}, {0, 10}});
   // A child centred in the bar, turned by its pivot at its left edge.
   auto* knob = MakeElement(&bar->gameObject(), "Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {30, 30}, {0, 0}});
   UiLayout::Rebuild();
 
+  auto* root = canvas->GetComponent<Canvas>();
+  EXPECT_FLOAT_EQ(root->EffectiveScale(), scale);
+  EXPECT_FLOAT_EQ(root->rootSize().x, w / scale);
+  EXPECT_FLOAT_EQ(root->rootSize().y, h / scale);
+
   Rect c = corner->ScreenRect();  // screen pixels, y down
-  EXPECT_FLOAT_EQ(c.xMax(), w - 20.0f);
-  EXPECT_FLOAT_EQ(c.y, 20.0f);
-  EXPECT_FLOAT_EQ(c.width, 120.0f);
-  EXPECT_FLOAT_EQ(c.height, 40.0f);
+  EXPECT_FLOAT_EQ(c.xMax(), w - 20.0f * scale);
+  EXPECT_FLOAT_EQ(c.y, 20.0f * scale);
+  EXPECT_FLOAT_EQ(c.width, 120.0f * scale);
+  EXPECT_FLOAT_EQ(c.height, 40.0f * scale);
 
   Rect b = bar->ScreenRect();
-  EXPECT_FLOAT_EQ(b.x, 10.0f);
-  EXPECT_FLOAT_EQ(b.width, w - 20.0f);
-  EXPECT_FLOAT_EQ(b.yMax(), h - 10.0f);
+  EXPECT_FLOAT_EQ(b.x, 10.0f * scale);
+  EXPECT_FLOAT_EQ(b.width, w - 20.0f * scale);
+  EXPECT_FLOAT_EQ(b.height, 50.0f * scale);
+  EXPECT_FLOAT_EQ(b.yMax(), h - 10.0f * scale);
 
   Rect k = knob->ScreenRect();
   EXPECT_FLOAT_EQ(k.x, w / 2.0f);  // its pivot (left edge) sits on the bar's centre
   EXPECT_FLOAT_EQ(k.center().y, b.center().y);
+  EXPECT_FLOAT_EQ(k.width, 30.0f * scale);
+  EXPECT_FLOAT_EQ(k.height, 30.0f * scale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, AnchorLayout, ::testing::Values(ScreenCase{1280, 720}, ScreenCase{2400, 1080}));
+INSTANTIATE_TEST_SUITE_P(Screens, AnchorLayout, ::testing::ValuesIn(kScreens));
 
 TEST(CanvasScale, ScaleWithScreenSizeKeepsReferenceUnits) {
   testing_support::TestGame game;
@@ -71,19 +91,28 @@
   EXPECT_FLOAT_EQ(v.y, 200.0f / 1440.0f);
 }
 
-TEST(CanvasScale, OffsetsMoveOneEdgeOnly) {
+TEST_P(AnchorLayout, OffsetsMoveOneEdgeOnly) {
   testing_support::TestGame game;
-  GameObject* canvas = MakeCanvas();
+  const ScreenCase& screen = GetParam();
+  GameObject* canvas = MakeCanvasFor(screen);
   auto* content = MakeElement(canvas, "Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 300}, {0, 0}});
   EXPECT_FLOAT_EQ(content->offsetMin().y, -300.0f);
   content->SetOffsetMin({content->offsetMin().x, -500});
   EXPECT_FLOAT_EQ(content->size().y, 500.0f);
   EXPECT_FLOAT_EQ(content->offsetMax().y, 0.0f);  // the top edge stayed
+  // Offsets and sizes are in canvas units; the screen shows them scaled.
+  UiLayout::Rebuild();
+  Rect r = content->ScreenRect();
+  EXPECT_FLOAT_EQ(r.x, 0.0f);
+  EXPECT_FLOAT_EQ(r.y, 0.0f);
+  EXPECT_FLOAT_EQ(r.width, static_cast<float>(screen.w));
+  EXPECT_FLOAT_EQ(r.height, 500.0f * screen.scale);
 }
 
-TEST(LayoutGroups, VerticalStacksWithSpacingAndFitsItsContent) {
+TEST_P(LayoutGroups, VerticalStacksWithSpacingAndFitsItsContent) {
   testing_support::TestGame game;
-  GameObject* canvas = MakeCanvas();
+  const float scale = GetParam().scale;
+  GameObject* canvas = MakeCanvasFor(GetParam());
   auto* list = MakeElement(canvas, "List", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 10}, {0, 0}});
   auto* group = list->gameObject().AddComponent<VerticalLayoutGroup>();
   group->spacing = 10;
@@ -98,20 +127,25 @@
 
   // 20 + 40 + 10 + 50 + 10 + 60 + 20; the inactive row takes no room.
   EXPECT_FLOAT_EQ(list->size().y, 210.0f);
-  Rect top = list->ScreenRect();
-  float y = top.y + 20;
+  Rect top = list->ScreenRect();  // screen pixels: the list's units times the scale
+  EXPECT_FLOAT_EQ(top.center().x, GetParam().w / 2.0f);
+  EXPECT_FLOAT_EQ(top.width, 300.0f * scale);
+  EXPECT_FLOAT_EQ(top.height, 210.0f * scale);
+  float y = top.y + 20 * scale;
   for (int i = 0; i < 3; ++i) {
     Rect r = rows[i]->ScreenRect();
     EXPECT_FLOAT_EQ(r.y, y) << "row " << i;
-    EXPECT_FLOAT_EQ(r.x, top.x + 5);
-    EXPECT_FLOAT_EQ(r.width, 290.0f);  // width controlled: the inner width
-    y += r.height + 10;
+    EXPECT_FLOAT_EQ(r.x, top.x + 5 * scale);
+    EXPECT_FLOAT_EQ(r.width, 290.0f * scale);  // width controlled: the inner width
+    EXPECT_FLOAT_EQ(r.height, (40 + 10.0f * i) * scale) << "row " << i;  // its own height
+    y += r.height + 10 * scale;
   }
 }
 
-TEST(LayoutGroups, GridFillsRowsOfCellsThenWraps) {
+TEST_P(LayoutGroups, GridFillsRowsOfCellsThenWraps) {
   testing_support::TestGame game;
-  GameObject* canvas = MakeCanvas();
+  const float scale = GetParam().scale;
+  GameObject* canvas = MakeCanvasFor(GetParam());
   auto* grid = MakeElement(canvas, "Grid", {{0, 1}, {0, 1}, {0, 1}, {330, 400}, {0, 0}});
   auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
   g->cellSize = {100, 50};
@@ -119,15 +153,18 @@
   RectTransform* cells[5];
   for (auto& c : cells) c = MakeElement(&grid->gameObject(), "Cell");
   UiLayout::Rebuild();
-  // 330 wide fits three 100 px cells with 15 px between them.
+  // 330 units fit three cells of 100 with 15 between them, whatever the scale.
   const Vec2 expected[5] = {{0, 0}, {115, 0}, {230, 0}, {0, 55}, {115, 55}};
   for (int i = 0; i < 5; ++i) {
     Rect r = cells[i]->ScreenRect();
-    EXPECT_FLOAT_EQ(r.x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(r.y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(r.width, 100.0f);
+    EXPECT_FLOAT_EQ(r.x, expected[i].x * scale) << i;
+    EXPECT_FLOAT_EQ(r.y, expected[i].y * scale) << i;
+    EXPECT_FLOAT_EQ(r.width, 100.0f * scale) << i;
+    EXPECT_FLOAT_EQ(r.height, 50.0f * scale) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutGroups, ::testing::ValuesIn(kScreens));
 
 TEST(SafeAreaFit, AnchorsFollowTheReportedSafeArea) {
   testing_support::TestGame game;
